Float WAV clips can decode to samples that break the promise `DecodedSound` makes, which is interleaved float samples in -1..1. Today a 32- or 64-bit float WAV hands on whatever the file stores: values beyond full scale, infinities and NaN. Ogg Vorbis clips already come out clamped, with non-finite values turned into silence. Float WAV clips should follow the same rule, including 64-bit values too large for a float, so that code using a decoded clip can rely on the range whichever format it came from. Float samples already in range, integer WAV samples and Ogg results must stay as they are.

The header says that a `DecodedSound` holds interleaved float samples in -1..1, and two places in the program, the content check and the sound loader, call `DecodeSound` without choosing a format themselves. The float branch of `SampleAt` does not keep that promise. For 32 bits it copies the stored bits into a `float` and returns it, and for 64 bits it copies them into a `double` and returns `float(v)`. Neither path looks at the value. The Ogg loop does: it tests `std::isfinite`, clamps to -1..1 and writes 0 for anything that is not finite.

Float WAV files with values above full scale are ordinary, because an editor can export a loud mix in float without clipping it. A NaN or an infinity is rarer and points to a broken export, but it does more harm, since a NaN that reaches a mixer or a filter probably spreads into whatever it is combined with. I have not checked what the playback side does with such values. The promise in the header is reason enough to settle the matter in the decoder.

Two inputs show the difference. A 32-bit float sample with the bytes 00 00 C0 3F is 1.5; `SampleAt` returns 1.5 now and will return 1.0. A 32-bit NaN is returned as NaN now and will become 0. A stored 0.5 gives 0.5 both before and after, because clamping leaves a value inside the range alone.

The 64-bit case has a further problem. A stored 1e300 is finite as a `double` but lies outside what a `float` can hold, so the standard leaves the result of `float(v)` undefined; in practice it is usually infinity. If I narrowed first and cleaned afterwards, that sample would probably end up as silence, although it is really just a very loud value. The clamp therefore has to happen while the value is still a `double`, and then 1e300 becomes 1.0. A stored infinity is different: it is no usable level, so it becomes 0, exactly as the Ogg loop already treats it.

That decides the shape. I want one small function, `ToSample`, that takes a `double`, applies the finite test and the clamp, and only then converts to `float`. Reading the stored bits moves to `FloatAt`, which returns a `double` for both widths, so `SampleAt` has a single exit for float data and neither width can skip the rule. The Ogg loop calls `ToSample` too, instead of keeping its own copy of the same expression. Going from `float` to `double` and back is exact for finite values, so the Ogg results do not change.

I considered cleaning the samples where `SampleAt` is called, but by then a 64-bit value has already been narrowed, which is the wrong moment. It would also run over integer PCM, which does not need it: the 8-bit case, for instance, maps 0 to -1 and 255 to 127/128. Refusing a file with out-of-range samples would turn away clips that load today, and scaling the whole clip down to its peak would alter the level of samples that are already correct. Clamping matches what the Ogg side does and touches just the offending samples.

What a caller will notice is limited to float WAV clips that hold out-of-range or non-finite values: peaks are cut at full scale and broken samples are silent. Such a clip still decodes successfully, with no new failure and no new text in `why`. The comment above the Ogg block describes the clamping in place, so it should now point to `ToSample`.

A test should build float WAVs of both widths holding 0.5, 1.5, -1.5, a NaN and both infinities, and expect 0.5, 1, -1, 0, 0 and 0. The 64-bit file should also hold 1e300 and -1e300 and expect 1 and -1, because that pins the order of clamping and narrowing. Exactly 1.0 and -1.0 belong there as well, as the boundary values that must come through unchanged.

@@ -26,6 +26,12 @@
     return v;
 }
 
+// A decoded value as a sample: clamped to -1..1, or silence when it is infinite or NaN. Takes a
+// double so that a value too large for a float is clamped before it is narrowed.
+float ToSample(double v) {
+    return std::isfinite(v) ? float(std::clamp(v, -1.0, 1.0)) : 0.0f;
+}
+
 struct WavFormat {
     uint16_t format = 0;
     int channels = 0;
@@ -58,19 +64,23 @@
     return true;
 }
 
+// The 32- or 64-bit float stored at `p`, just as the file has it: it may be beyond full scale,
+// infinite or NaN.
+double FloatAt(const unsigned char* p, int width) {
+    if (width == 32) {
+        uint32_t bits = Le(p, 4);
+        float v;
+        std::memcpy(&v, &bits, 4);
+        return v;
+    }
+    uint64_t bits = uint64_t(Le(p, 4)) | (uint64_t(Le(p + 4, 4)) << 32);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
 float SampleAt(const unsigned char* p, const WavFormat& f) {
-    if (f.format == kFloat) {
-        if (f.bits == 32) {
-            uint32_t bits = Le(p, 4);
-            float v;
-            std::memcpy(&v, &bits, 4);
-            return v;
-        }
-        uint64_t bits = uint64_t(Le(p, 4)) | (uint64_t(Le(p + 4, 4)) << 32);
-        double v;
-        std::memcpy(&v, &bits, 8);
-        return float(v);
-    }
+    if (f.format == kFloat) return ToSample(FloatAt(p, f.bits));
     switch (f.bits) {
         case 8:
             return (int(p[0]) - 128) / 128.0f;
@@ -204,8 +214,8 @@
     size_t claimed =
         size_t(stb_vorbis_stream_length_in_samples(vorbis)) * size_t(std::max(info.channels, 0));
     sound.samples.reserve(std::min(claimed, size * 64));
-    // Samples come as floats (no integer conversion), clamped to the range a sample has; a
-    // damaged packet can decode to anything, infinities and NaN included, which become silence.
+    // Samples come as floats (no integer conversion). A damaged packet can decode to anything,
+    // infinities and NaN included, so each value goes through ToSample.
     std::vector<float> block(4096 * size_t(std::max(info.channels, 1)));
     bool tooLong = false;
     while (info.channels > 0) {
@@ -217,10 +227,7 @@
             tooLong = true;
             break;
         }
-        for (size_t i = 0; i < count; ++i) {
-            float v = block[i];
-            sound.samples.push_back(std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f);
-        }
+        for (size_t i = 0; i < count; ++i) sound.samples.push_back(ToSample(block[i]));
     }
     stb_vorbis_close(vorbis);
     if (tooLong) {
